The media information command describes the wrong streams when a media has more than one stream of a kind. It always reports the last audio and the last video stream, so a film played with its stereo first track is described with the codec and channel count of another track, and choosing a different track changes nothing. The command should describe the audio and video streams that are being played at the moment of the call. Where no stream of a kind is being played, the last one of that kind should still be described, as today.

The media information command ends in `media_info()`, which passes the playback's `ic` to `describe_streams()` together with the two global texts. `describe_streams()` sees only the `AVFormatContext`. It walks all streams in order and overwrites the audio or the video text each time it meets a stream of that kind. What remains is the last stream of each kind, as its own comment says.

That rule is harmless for a media with one audio and one video stream, which is why it is easy to overlook. It is wrong as soon as there are several of a kind, because the position of a stream in the container says nothing about whether it is being played. The information the user reads then belongs to a track that is not heard or a picture that is not seen.

Take a file whose stream 0 is H264 at 1920x1080, stream 1 is AAC with two channels at 44100 Hz, and stream 2 is AAC with six channels at 48000 Hz. The playback uses streams 0 and 1. Today the loop writes "AAC 2ch 44100hz " for stream 1 and then replaces it with "AAC 6ch 48000hz " for stream 2, so the command reports six channels while stereo is playing. If the user switches from stream 2 to stream 1 during the playback, the text does not move either, since nothing in the computation depends on the choice.

The video text has the same fault in a common case. The library presents cover art embedded in a film as one more stream of type `AVMEDIA_TYPE_VIDEO`, often after the real picture. For a film at 1920x1080 with a 600x900 cover as its last stream, the present loop ends with the size of the cover in `media_info_video`.

The knowledge that is missing is already in the record. `VideoState` has `audio_stream` and `video_stream`, both atomic integers that start at -1 and hold the index of the stream being played. `media_info()` receives the whole `VideoState`, so it can use them without any new state, and the fix belongs there.

I do not want to change what `describe_streams()` means. The record of an ended playback also calls it, with only a context and two buffers, and its declaration promises the last audio and the last video stream. Its signature and its results therefore stay as they are. Giving it extra index parameters would need its declaration to change and would force a choice on a caller that has not asked for one.

What the two functions share is the text of a single stream, so I separate that from the choice of the stream. One helper, `describe_stream()`, formats the stream at a given index, and another, `last_stream()`, finds the last index of a kind. `describe_streams()` then becomes two calls that combine them, and `media_info()` uses the same formatter with an index from the playback. Copying the two format strings into `media_info()` would be shorter to write, but the two copies could drift apart.

The index from the playback needs a check before it is used. It is -1 when no stream of the kind is open, and I also compare it with `nb_streams` and test that the stream at that index has the expected codec type. The formatter picks the audio or the video wording from the codec type of the stream, so the type test guarantees that the audio text never receives a picture size. When any of these checks fails, the helper `described_stream()` falls back to `last_stream()`.

The fallback is deliberate. A sound file with a cover, or a film whose only sound track cannot be decoded, may have no open stream of a kind, yet the user gets a description of it today and it is useful to keep. An empty text would take away information that has nothing to do with this fault. The empty text remains only for a kind that the media lacks altogether, and for a command given without a playback, where `media_info()` still clears both globals.

With the new lines the example gives what the user expects. `audio_stream` is 1, stream 1 is an audio stream within the three that exist, and the audio text becomes "AAC 2ch 44100hz ". `video_stream` is 0, so the video text is "H264 1920x1080 ". After a switch to stream 2 the next command gives "AAC 6ch 48000hz ". In the film with the cover, `video_stream` points at the real picture and the cover is ignored. `describe_streams()` on the first file still gives the six-channel text, as its declaration says.

The formatting itself must not shift. The present code formats into a 64-byte local array and then copies the result to a buffer of `MEDIA_INFO_SIZE`, which is 512. Writing straight into the destination with `STREAM_INFO_SIZE` as the limit gives the same string, including the same cut for an overlong one, and makes the copy unnecessary. Since the limit is then applied to a caller's buffer of a different size, I state the relation between the two constants in a `static_assert`.

Locking needs nothing new. `player_command()` holds the playback lock from before the record is looked up until it returns, so `ic` and its streams remain valid while the texts are made. The two indexes are read once each, as arguments, so the check and the use see the same value. During a track switch the index may briefly be -1, depending on how the switch is carried out, which I still have to check. The worst outcome is the old answer for that one call, and the next call is right again.

The texts are produced only when the command runs, so a screen that keeps them on display has to ask again after a track switch. That is how the command works today, and pushing updates to the screens would be a different feature. I note at the command's case that each call describes what is played at that time, because this is the part a caller can rely on from now on.

A test should use a context with two audio and two video streams of different parameters. With the indexes set to the first stream of each kind, the command must give the texts of those streams, and changing `audio_stream` must change the audio text at the next call. With an index of -1 it must give the last stream of the kind, and a media without video must leave the video text empty. A separate check should pin that `describe_streams()` on the same context still describes the last of each kind, so the record of an ended playback does not change unnoticed.

@@ -2,7 +2,8 @@
  * Carries out the application's commands on the running playback. Mute and volume only change
  * globals and work with no playback; the other commands look one up under the playback lock. Stops
  * and seeks are queued as events for the engine's own loop, so they return before the work is
- * done, while pausing and queries are handled at once.
+ * done, while pausing and queries are handled at once. The media information tells of the streams
+ * being played, not of every stream the media has.
  */
 #include "player/engine/CodecNames.h"
 #include "player/engine/EngineGlobals.h"
@@ -18,7 +19,37 @@
 
 // One stream's description is formatted into this many bytes.
 constexpr size_t STREAM_INFO_SIZE = 64;
+// It is written straight into the callers' texts.
+static_assert(STREAM_INFO_SIZE <= MEDIA_INFO_SIZE);
+// The index that stands for no stream, as in the playback's audio_stream and video_stream.
+constexpr int NO_STREAM = -1;
 constexpr int VOLUME_MAX_PERCENT = 100;
+
+// The index of the last stream of `kind`, or NO_STREAM when the media has none.
+int last_stream(const AVFormatContext* ic, AVMediaType kind)
+{
+    for (unsigned i = ic->nb_streams; i > 0; i--) {
+        if (ic->streams[i - 1]->codecpar->codec_type == kind)
+            return int(i - 1);
+    }
+    return NO_STREAM;
+}
+
+// Writes the description of the audio or video stream `index` into `info`, which is emptied for
+// NO_STREAM. A stereo track at 44100 Hz reads "2ch 44100hz" after its codec name, a picture its
+// width and height.
+void describe_stream(const AVFormatContext* ic, int index, char info[MEDIA_INFO_SIZE])
+{
+    info[0] = 0;
+    if (index == NO_STREAM)
+        return;
+    const AVCodecParameters* par = ic->streams[index]->codecpar;
+    const char* name = codec_table_name(par->codec_id);
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO)
+        snprintf(info, STREAM_INFO_SIZE, "%s %dch %dhz ", name, par->ch_layout.nb_channels, par->sample_rate);
+    else
+        snprintf(info, STREAM_INFO_SIZE, "%s %dx%d ", name, par->width, par->height);
+}
 
 // The running playback with its input open; call with the playback lock held.
 VideoState* playback()
@@ -28,10 +59,25 @@
     return is && is->ic ? is : nullptr;
 }
 
+// The stream of `kind` that the media information describes: the one being played, whose index is
+// `playing`. While none is open the last of its kind is taken, so that a cover or a track that
+// cannot be decoded is still described.
+int described_stream(const AVFormatContext* ic, AVMediaType kind, int playing)
+{
+    bool exists = playing >= 0 && unsigned(playing) < ic->nb_streams;
+    if (exists && ic->streams[playing]->codecpar->codec_type == kind)
+        return playing;
+    return last_stream(ic, kind);
+}
+
 void media_info(VideoState* is)
 {
     if (is) {
-        describe_streams(is->ic, media_info_audio, media_info_video);
+        const AVFormatContext* ic = is->ic;
+        int audio = described_stream(ic, AVMEDIA_TYPE_AUDIO, is->audio_stream);
+        int video = described_stream(ic, AVMEDIA_TYPE_VIDEO, is->video_stream);
+        describe_stream(ic, audio, media_info_audio);
+        describe_stream(ic, video, media_info_video);
         return;
     }
     // Emptied so that the texts of an earlier playback do not linger.
@@ -53,25 +99,12 @@
 
 } // namespace
 
-// Both texts start empty, so a kind of stream the media lacks stays empty. Each stream overwrites
-// the text of its kind, so the last one is kept; a stereo track at 44100 Hz reads "2ch 44100hz"
-// after its codec name.
+// Knows the media only, not what is played of it, so it takes the last stream of each kind. The
+// text of a kind of stream the media lacks is empty.
 void describe_streams(const AVFormatContext* ic, char audio[MEDIA_INFO_SIZE], char video[MEDIA_INFO_SIZE])
 {
-    audio[0] = 0;
-    video[0] = 0;
-    for (unsigned i = 0; i < ic->nb_streams; i++) {
-        const AVCodecParameters* par = ic->streams[i]->codecpar;
-        char text[STREAM_INFO_SIZE];
-        if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
-            snprintf(text, sizeof text, "%s %dch %dhz ", codec_table_name(par->codec_id), par->ch_layout.nb_channels,
-                par->sample_rate);
-            snprintf(audio, MEDIA_INFO_SIZE, "%s", text);
-        } else if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-            snprintf(text, sizeof text, "%s %dx%d ", codec_table_name(par->codec_id), par->width, par->height);
-            snprintf(video, MEDIA_INFO_SIZE, "%s", text);
-        }
-    }
+    describe_stream(ic, last_stream(ic, AVMEDIA_TYPE_AUDIO), audio);
+    describe_stream(ic, last_stream(ic, AVMEDIA_TYPE_VIDEO), video);
 }
 
 int player_command(int command, int argument)
@@ -133,6 +166,8 @@
             push_seek_event(is, EV_SEEK_BY, argument);
         return 0;
     case PLAYER_CMD_MEDIA_INFO:
+        // Describes the streams played at this moment, so after a track switch the texts are
+        // right again once the command is repeated.
         media_info(is);
         return 0;
     case PLAYER_CMD_TOGGLE_PAUSE:
